The tests for kept attributes write a file only by its own name. Yet the writer promises to follow symbolic links and replace the file that they reach. Nothing here would notice a link being overwritten, or a new file being prepared in the link's directory instead of the target's. As root, cover writes through a symbolic link that stands on another file system: attributes kept on both roads, btrfs files, the refusal of immutable and append-only files, and the read-only reason for an existing file. After each successful write and each immutable or append-only refusal, the link must still lead where it did.

The checks I am looking at call `plat::ReplaceFile` with a name that is the file itself: `"F"` in the tmpfs cases, and `nocow`, `compressed` and `cowless/plain` on btrfs. The contract of `ReplaceFile` is wider than that. It makes the bytes the contents of the regular file that the path reaches after its symbolic links, and it prepares the temporary file in that file's directory. None of these loops makes a symbolic link, so that part of the promise is not exercised together with the attributes.

This matters because rename is the road where a link is easiest to get wrong. A writer that renames onto the name it was given replaces the link with a regular file and leaves the real file with its old bytes. A writer that resolves the link late may put its temporary file beside the link. In either case, writing by the file's own name still looks perfect.

The second mistake is hard to see if the link stands beside the file, because both directories are then the same. So I want the link on a different file system. The fixture already provides one: it mounts `disk` inside the temporary directory and makes `disk` the current directory, so `../link` is on whatever holds the temporary directory, while the target is on the mounted disk. No second mount is needed.

With that arrangement a misplaced temporary file has a visible effect. A rename from the link's directory to the disk crosses file systems and fails. `ReplaceFile` is documented to fall back to an in-place write when a rename fails, and an in-place write keeps the bytes, ACL and attributes. Only the inode gives it away, and the tmpfs loop already compares `Inode("F") == inode` with `inPlace`. I keep that comparison and run it for the link as well.

Two small helpers are enough. `LinkTo` removes any earlier `../link` and makes it point at `disk/` plus the file's name; a relative target is resolved from the link's own directory, which is the parent of `disk`. `LinkText` returns what `readlink` gives, or an empty string when the name is not a symbolic link. If the writer turned the link into a regular file, comparing `LinkText(kLink)` with the expected target would fail at once.

Take the tmpfs loop with `inPlace` false. Today it writes `kNew` to `"F"`, expects an empty reason, the new text, an unchanged `WhatAFileIs("F")` and a different inode. With `byLink` true it writes to `../link` and expects exactly the same of `F`, and also that the link text is still `disk/F`. A writer that overwrote the link would leave the old text in `F`, and the text check would catch it.

With `inPlace` true the loop first gives `F` a second hard link called `other name`. The write through `../link` then has to leave the inode of `F` as it was. This pins down that the hard links are counted on the file and not on the symbolic link, whose own link count is one. A writer that looked at the wrong one would choose rename and change the inode.

I put `byLink` inside the two existing loops instead of writing a separate test with one sample attribute. The cases differ in what the new file must be given, and the loop body already resets the directory for each combination, so every case gets the link at the cost of one more level of nesting. The price is twice as many rounds of shell commands, which I accept on a small tmpfs. The trace gains `, through a link`, so a failure still says which combination broke.

On btrfs the setup is a few commands per file, and I do not want to repeat it for the link. Each file is written twice instead: first by its own name with `kNew`, then through the link with `kOld`. Using different text for the second write matters, because a write that did nothing would otherwise pass the text check. `before` is taken once, ahead of both writes, so the second result is compared with the original attributes and not with those left by the first write.

The inode has to be read again before each btrfs write. After the first one the file has a new inode, and comparing the second result with the original number would not prove that the second write was a rename. For `cowless/plain` the link holds `disk/cowless/plain`, so this case also requires the new file to be made in `cowless` on the disk. The link's directory is a different one, and no temporary file there could be renamed across.

For an immutable or append-only `F` the current test makes one call, with `"F"`, and expects `c.reason`, the old text, the same inode and an `ls -A` of `F` alone. I make the same checks for both names. The reason is a fact about the file reached, so for `+i` the text must be the same whether the path is `F` or `../link`. Since a refusal changes nothing, one file serves both calls, and `chattr` still clears the flag once afterwards.

Putting the link outside the disk has a side benefit here, because the listing of the disk stays `F\n`. I also list the parent and expect `disk\nlink\n`, so a temporary file abandoned beside the link is noticed too. That exact listing is safe on this tmpfs, because the temporary directory is fresh and the mount leaves no image file there. I would not copy it to btrfs, where the image is kept beside the mount point.

The read-only test needs the least. Once the disk is remounted, `F` and `NEW` must both give `Read-only file system`. The link goes in as a third name; it stands on a writable file system, yet the file it reaches does not. Under the current loop nothing asks which of the two file systems decides; with the link included, the answer has to be the target's. The link is made after the remount, which works because its directory is not on that disk.

I limit this to writes made as root. Following the link goes through the temporary directory above the disk, which another user probably may not search, and a failure there would speak of the test's own directory and not of the writer. I also leave out a link to nothing: that is refused by contract, but there are no attributes to keep. The program itself needs no change, and every existing check stays, so what I add should hold for the writer as it is documented.

@@ -33,6 +33,16 @@
   struct stat st {};
   stat(name.c_str(), &st);
   return st.st_ino;
+}
+
+// The symbolic link that LinkTo makes, as it is named from "disk".
+const char* const kLink = "../link";
+
+// Where the symbolic link of that name leads; empty when it is not one.
+std::string LinkText(const std::string& name) {
+  char text[4096];
+  ssize_t n = readlink(name.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 class KeptAttributes : public ::testing::Test {
@@ -48,12 +58,19 @@
                                   : ScratchMount::Image(kind, at, kind == "btrfs" ? "128M" : "4M"));
     return disk_->ok() && chdir(at.c_str()) == 0;
   }
+  // Makes kLink a symbolic link to that file of "disk". The link stands
+  // beside "disk", so on another file system than the file it leads to.
+  bool LinkTo(const std::string& name) {
+    unlink(kLink);
+    return symlink(("disk/" + name).c_str(), kLink) == 0;
+  }
   testing_support::TempDir dir;
   std::optional<ScratchMount> disk_;
 };
 
 // Each case on the rename road (the file alone) and on the in-place road
-// (a second hard link), on a tmpfs, written by root.
+// (a second hard link), by the file's own name and through a symbolic link
+// on another file system, on a tmpfs, written by root.
 TEST_F(KeptAttributes, EveryWriterKeepsTheAclAttributesAndFlagsOnBothRoads) {
   if (!Mount("tmpfs")) GTEST_SKIP() << disk_->error();
   struct Case {
@@ -73,18 +90,23 @@
   };
   for (const Case& c : cases) {
     for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", by rename"));
-      ASSERT_TRUE(Sh("rm -rf ./* && setfacl -b -k . && printf 'old bytes\\r\\n' >F"));
-      ASSERT_TRUE(Sh(c.make)) << c.make;
-      if (inPlace) {
-        ASSERT_EQ(link("F", "other name"), 0);
+      for (bool byLink : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", by rename") +
+                     (byLink ? ", through a link" : ""));
+        ASSERT_TRUE(Sh("rm -rf ./* && setfacl -b -k . && printf 'old bytes\\r\\n' >F"));
+        ASSERT_TRUE(Sh(c.make)) << c.make;
+        if (inPlace) {
+          ASSERT_EQ(link("F", "other name"), 0);
+        }
+        ASSERT_TRUE(LinkTo("F"));
+        const std::string before = WhatAFileIs("F");
+        ino_t inode = Inode("F");
+        EXPECT_EQ(plat::ReplaceFile(byLink ? kLink : "F", kNew), "");
+        EXPECT_EQ(testing_support::FileText("F"), kNew);
+        EXPECT_EQ(WhatAFileIs("F"), before);
+        EXPECT_EQ(Inode("F") == inode, inPlace);
+        EXPECT_EQ(LinkText(kLink), "disk/F");
       }
-      const std::string before = WhatAFileIs("F");
-      ino_t inode = Inode("F");
-      EXPECT_EQ(plat::ReplaceFile("F", kNew), "");
-      EXPECT_EQ(testing_support::FileText("F"), kNew);
-      EXPECT_EQ(WhatAFileIs("F"), before);
-      EXPECT_EQ(Inode("F") == inode, inPlace);
     }
   }
 }
@@ -98,13 +120,19 @@
   ASSERT_TRUE(Sh("printf 'old\\r\\n' >compressed && chattr +c compressed"));
   ASSERT_TRUE(Sh("mkdir cowless && chattr +C cowless && printf 'old\\r\\n' >plain && mv plain cowless/"));
   for (const char* name : {"nocow", "compressed", "cowless/plain"}) {
-    SCOPED_TRACE(name);
+    ASSERT_TRUE(LinkTo(name)) << name;
     const std::string before = WhatAFileIs(name);
-    ino_t inode = Inode(name);
-    EXPECT_EQ(plat::ReplaceFile(name, kNew), "");
-    EXPECT_EQ(testing_support::FileText(name), kNew);
-    EXPECT_EQ(WhatAFileIs(name), before);
-    EXPECT_NE(Inode(name), inode) << "by rename";
+    // By its own name, then through the link with other bytes.
+    for (bool byLink : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (byLink ? ", through a link" : ""));
+      const std::string& text = byLink ? kOld : kNew;
+      ino_t inode = Inode(name);
+      EXPECT_EQ(plat::ReplaceFile(byLink ? kLink : name, text), "");
+      EXPECT_EQ(testing_support::FileText(name), text);
+      EXPECT_EQ(WhatAFileIs(name), before);
+      EXPECT_NE(Inode(name), inode) << "by rename";
+      EXPECT_EQ(LinkText(kLink), std::string("disk/") + name);
+    }
   }
 }
 
@@ -161,20 +189,28 @@
     SCOPED_TRACE(c.flag);
     ASSERT_TRUE(Sh(std::string("printf 'old bytes\\r\\n' >F && chattr ") + c.flag + " F"));
     ino_t inode = Inode("F");
-    EXPECT_EQ(plat::ReplaceFile("F", kNew), c.reason);
-    EXPECT_EQ(testing_support::FileText("F"), kOld);
-    EXPECT_EQ(Inode("F"), inode);
-    EXPECT_EQ(ShellRun("ls -A").out, "F\n") << "nothing is left beside it";
+    ASSERT_TRUE(LinkTo("F"));
+    for (const char* name : {"F", kLink}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(plat::ReplaceFile(name, kNew), c.reason);
+      EXPECT_EQ(testing_support::FileText("F"), kOld);
+      EXPECT_EQ(Inode("F"), inode);
+      EXPECT_EQ(ShellRun("ls -A").out, "F\n") << "nothing is left beside it";
+      EXPECT_EQ(ShellRun("ls -A ..").out, "disk\nlink\n") << "nor beside the link";
+      EXPECT_EQ(LinkText(kLink), "disk/F");
+    }
     ASSERT_TRUE(Sh(std::string("chattr -") + (c.flag + 1) + " F && rm F"));
   }
 }
 
 // A file system mounted read-only: the system's own reason, for a file
-// there and for a new one.
+// there, for a new one, and for the file there through a symbolic link that
+// stands on a file system which may be written.
 TEST_F(KeptAttributes, AReadOnlyFileSystemGivesTheSystemsOwnReason) {
   if (!Mount("tmpfs")) GTEST_SKIP() << disk_->error();
   ASSERT_TRUE(Sh("printf 'old bytes\\r\\n' >F && mount -o remount,ro ."));
-  for (const char* name : {"F", "NEW"}) {
+  ASSERT_TRUE(LinkTo("F"));
+  for (const char* name : {"F", "NEW", kLink}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(plat::ReplaceFile(name, kNew), "Read-only file system");
   }
